When the program dies while writing a file into the drive, the temporary file it was writing through stays there for good. Setting up the drive visits every file but only cares about stubs, so these hidden leftovers pile up and take space in the user's folders.

Setting up the drive should also remove such temporary files once they have gone a day without a write. A file that the database knows at that path must stay, and so must a recent one, because its write may still be running. A leftover that cannot be removed must not make the set-up fail.

The set-up of the drive already looks at each regular file once. `ensure_drive_structure` calls `hide_stub_files` on `ctx.drive_root`, which walks the tree recursively, skips what is not a regular file, and marks files with the extension ".quorvy" as hidden. Everything else is passed over, including files that the program itself left behind.

Those files come from the way the program writes. `FileOps::write_file` puts the bytes into a temporary file beside the target and renames it into place. A reported failure cleans the temporary file up, but a killed process or a power cut cannot. What remains is a file named like ".offer.pdf.quorvy-part-8123". Its leading dot hides it from the watcher and from most file managers, so nobody is likely to notice it or delete it.

Take that name, with a last write three days ago. In the present walk `extension()` gives ".quorvy-part-8123", which does not equal ".quorvy", so the file is ignored at this set-up and at every later one. The next write of the same document picks a new random number, so it does not reuse the old file either. The leftovers can therefore only add up, and each may hold as much as the full document.

The set-up is a good moment to clear them, because it runs at the start of a rebuild and already pays for a full walk. I do not want a second walk of a large drive just for this. So I move the loop into a helper, `walk_regular_files`, which hands each regular file to a visitor. `hide_stub_files` keeps its signature and its effect by passing a visitor that only hides stubs, while `ensure_drive_structure` passes one that hides stubs and also collects leftovers.

Adding the removal to `hide_stub_files` itself would be shorter, but it would be wrong. Its declared job is to mark stubs below a folder, and other code may call it for just that. A function with that name should not delete anything, so the removal belongs to the set-up alone.

Recognising a leftover starts with `is_temporary_name`, which `file_ops.h` declares beside the function that builds these names. Using it keeps the naming rule in one place instead of repeating the ".quorvy-part-" text here. The name alone is not enough, though, because another thread may be in the middle of a write while the set-up runs, and its temporary file looks exactly the same.

That is why `is_leftover` also asks for age. It compares the last write time with `ctx.clock->now()` and accepts the file only when at least 24 hours have passed. A write that is making progress keeps refreshing that time, so a full day is a generous margin. The price is that a leftover from a crash five minutes ago survives the next start and goes at a later set-up, which is harmless.

With the same name and a last write ten minutes ago, `is_leftover` therefore answers false and the file stays. With the last write three days ago the age is 72 hours and the path is collected. An ordinary "offer.pdf.quorvy" is hidden as it is today and is never a candidate. If the time cannot be read, or lies in the future after a change of the system clock, the file counts as recent and stays.

The last write time comes from the file system's clock, while `ctx.clock` answers in system time, so the two cannot be subtracted directly. The file clock's `to_sys` does the conversion, which C++20 provides. I take "now" from the context's clock rather than from `std::chrono::system_clock`, so that a test with a `ManualClock` can decide what counts as old.

There is one more thing that must not be lost: a real document whose name happens to have this form. Before removing anything, `remove_leftovers` looks the path up with `find_sync_state_by_exact_path` and leaves the file alone when a row exists. It also leaves it alone when the lookup fails, since a database error is no reason to delete. The exact lookup fits better than the case-folding one, because names on Linux are case-sensitive.

The lookup needs the drive-relative path with "\" separators, so I derive it from the native path with `lexically_relative` and replace the slashes. The same text goes to `ScopedSuppression`. `ensure_drive_structure` is also called on its own, outside the global window of a rebuild, and the program's writes in the drive are meant to be announced to echo suppression even where the leading dot would probably be enough.

The removal happens after the walk has finished, not inside the visitor. Whether a running directory iterator still reports an entry that is deleted meanwhile is unspecified, and collecting the few paths first avoids the question. If a collected file disappears before its turn, `remove_file` treats a missing path as success. A real failure is logged as a warning and the loop goes on, so `ensure_drive_structure` still fails only when Contacts cannot be created.

One point still has to be checked outside this code. `copy_file` keeps the times of its source, so if it goes through a temporary name of the same form, that file could carry an old time for the short moment before its rename. A set-up that hits this moment could remove it and the copy would then probably fail, with its source untouched. The window is small, but whoever works on `copy_file` should know about it.

A test should put several files into the drive and run `ensure_drive_structure`: a temporary name last written more than a day before the clock's now, which must be gone, a recent one, which must stay, and an old one with a row at its path, which must stay too. An old temporary file and a stub side by side should show that the stub is still marked hidden. A `FileOps` whose `remove_file` fails should leave the set-up successful. Finally, calling `hide_stub_files` alone over an old temporary file should leave that file in place, which pins down that only the set-up deletes.

@@ -4,10 +4,13 @@
  * the removal of folders whose owners are no longer listed. One global suppression window covers
  * the whole run, and one build cache is shared by the folder and file steps. Items that fail are
  * collected in the report while the rest goes on; a failed set-up of the drive ends the run at
- * once.
+ * once. The set-up also removes old temporary files that an interrupted write left in the
+ * drive.
  */
 #include "sync/tree/folder_structure.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,6 +27,10 @@
 
 // With 4500 good files the rows are stored as 2000, 2000 and a last batch of 500 after the loop.
 constexpr std::size_t kFileRowBatch = 2000;
+
+// A temporary file written to more recently than this may belong to a write still under way, so
+// the set-up of the drive leaves it alone.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 constexpr auto log = target_logger<"quorvy_desktop_lib::sync::folder_structure">;
 
@@ -81,6 +88,60 @@
     EchoSuppression& suppression_;
 };
 
+// Calls `visit` with the directory entry of each regular file below `folder`. A folder that
+// cannot be opened has none.
+template <class Visit>
+void walk_regular_files(const std::filesystem::path& folder, const Visit& visit) {
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec) return;
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        // The status of the entry itself is read, so a link to a file is not a regular file and
+        // is skipped. An entry that cannot be read is passed over without ending the walk.
+        std::error_code entry_ec;
+        const auto status = it->symlink_status(entry_ec);
+        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+        visit(*it);
+    }
+}
+
+void hide_if_stub(FolderStructure& ctx, const std::filesystem::path& file) {
+    if (file.extension() == ".quorvy") (void)ctx.attributes->set_hidden_file(file);
+}
+
+// Whether the file is a temporary one whose write ended before the rename into place. One whose
+// time cannot be read counts as recent.
+bool is_leftover(const FolderStructure& ctx, const std::filesystem::directory_entry& file) {
+    if (!is_temporary_name(file.path().filename().string())) return false;
+    std::error_code ec;
+    const auto written = file.last_write_time(ec);
+    if (ec) return false;
+    const auto age = ctx.clock->now() - std::filesystem::file_time_type::clock::to_sys(written);
+    return age >= kLeftoverAge;
+}
+
+// Failures are logged and the rest goes on: a leftover only takes up space.
+void remove_leftovers(FolderStructure& ctx, const std::vector<std::filesystem::path>& leftovers) {
+    std::size_t removed = 0;
+    for (const auto& path : leftovers) {
+        std::string relative = path.lexically_relative(ctx.drive_root).generic_string();
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        // A file with a row is a document that happens to have such a name. Without an answer
+        // from the database the file is kept as well.
+        const auto row = ctx.db->find_sync_state_by_exact_path(relative);
+        if (!row || row->has_value()) continue;
+        ScopedSuppression suppressed(*ctx.suppression, relative);
+        if (auto gone = ctx.files->remove_file(path); gone) {
+            ++removed;
+        } else {
+            log()->warn("Failed to remove leftover temporary file {}: {}", path.string(),
+                        gone.error().message());
+        }
+    }
+    if (removed > 0) log()->info("Removed {} leftover temporary files", removed);
+}
+
 // The rows are cleared after a failure too, so a rejected batch is reported once and does not go
 // out again with the next. The error has no id because it stands for the whole batch.
 void store_batch(FolderStructure& ctx, std::vector<SyncState>& rows, const char* what,
@@ -96,18 +157,9 @@
 }  // namespace
 
 void hide_stub_files(FolderStructure& ctx, const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, ec);
-    if (ec) return;
-    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        // The status of the entry itself is read, so a link to a stub is not a regular file and is
-        // skipped. An entry that cannot be read is passed over without ending the walk.
-        std::error_code entry_ec;
-        const auto status = it->symlink_status(entry_ec);
-        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
-        if (it->path().extension() == ".quorvy") (void)ctx.attributes->set_hidden_file(it->path());
-    }
+    walk_regular_files(folder, [&ctx](const std::filesystem::directory_entry& file) {
+        hide_if_stub(ctx, file.path());
+    });
 }
 
 Result<void, std::string> ensure_drive_structure(FolderStructure& ctx) {
@@ -117,7 +169,14 @@
     // here, and the container call below skips it when absent.
     if (auto made = ctx.files->create_directories(ctx.absolute("Contacts")); !made)
         return make_unexpected(made.error().message());
-    hide_stub_files(ctx, ctx.drive_root);
+    // One walk serves both jobs, as the drive may be large. The leftovers are removed after it, so
+    // that no entry goes away under the running iterator.
+    std::vector<std::filesystem::path> leftovers;
+    walk_regular_files(ctx.drive_root, [&](const std::filesystem::directory_entry& file) {
+        hide_if_stub(ctx, file.path());
+        if (is_leftover(ctx, file)) leftovers.push_back(file.path());
+    });
+    remove_leftovers(ctx, leftovers);
     make_category_container(ctx, "Contacts");
     make_category_container(ctx, "Companies");
     log()->info("Drive initialized at {}", ctx.drive_root.string());
